The dispatcher tests hardly show what happens when a page sends a request with one bad key. The clearest case, loginEnterLobby with a null servername, also leaves out the other three keys, so it cannot tell whether one unreadable key spoils its neighbours. For each key that the request table's queries carry, check the exact call that results when that key alone is missing or has the wrong type, and that the page is still answered. A key carried there without such a check should fail the tests. The button cases should check the answer too.

The dispatcher promises that a page's keys are read by type and that every query is answered. Complete queries are well covered: each table row must be answered with {"result":0} and must produce exactly its own call. Queries with one bad key are covered much more thinly, and pages are most likely to go wrong there, because a renamed or forgotten field in a page script produces exactly such a query.

The loginEnterLobby case shows the weakness best. Its query has a servername of null and no username, password or rememberme, and the expected call is loginEnterLobby(,,,0). That result is right, but it is also what a dispatcher would give if it dropped all the arguments as soon as one key failed. Since the other three keys are absent, nothing in this case separates "this argument is empty" from "everything is empty".

What I want to pin down is independence. I take a complete query, spoil one key, and expect every other argument to arrive as before. For loginEnterLobby with an unreadable servername that means loginEnterLobby(,ann,pw,1), and with an unreadable rememberme it means loginEnterLobby(Main,ann,pw,0). Neither call can come from a dispatcher that gives up on the whole request.

The complete queries already exist in kTable, so I do not want to write them a second time. A second table, kLostKeys, names a request, one of its keys and the call that results when this key cannot be read. The test parses the kTable query, spoils the key and writes the query back with bzweb::WriteJson. Adding longer literal queries to the existing case list would also work, but each key would need about five nearly identical strings, and a slip in one of them would be hard to see.

I considered computing the expected call by blanking the argument at the key's position. That would need a rule linking key order to argument order, and JsonValue sorts its keys, so the order in the query text is lost after parsing. It would also need exceptions for buttonPress and gameSettingsSave. Writing the expected calls out takes more lines, but a reader can check each one against its request without running any logic in their head.

Two requests do not follow the simple pattern. When buttonInfo cannot be read, the button name is empty, and the button cases already expect buttonPress(,0,) for a query without it, so the lost-key row expects the same although idata1 and sdata1 are present. For gameSettingsSave an unreadable key does not become zero. The saved settings start from the game handler's current ones, so that field keeps its current value.

To make this visible, the new test installs current settings that differ both from the defaults and from the query: ballVolume 55, fps 25 and lobbyWidth 3. The expected calls are then gameSettingsSave(55,59.94,2), gameSettingsSave(40,25,2) and gameSettingsSave(40,59.94,3). If the dispatcher started from default settings or put zero into the field, the recorded call would differ.

Two tests now need to change the shared game handler, and the present way of putting it back is fragile. The existing settings test resets gameSettings in its last statement, so an exception thrown before that point would leave ballVolume 55 behind for later tests in the same process. A small guard class, CurrentSettings, installs the settings in its constructor and restores the defaults in its destructor. The existing test uses it as well, and its expectations stay as they are.

The wrong values depend on the type of the value that the complete query holds. A string key gets 42, true, null and an array. A boolean key gets 1, the string "true", null and an array. A number key gets the string "7", true, null and an array, and a whole-number key also gets 99999999999, which does not fit in an int. I leave fractional values out of this sweep, because for settings I would be inferring the result rather than reading it from an existing expectation.

As an example, take matchSettingsSave with the values 1 to 6 and an arena of "7". The call must be matchSettingsSave(1,2,3,4,0,6): the arena is zero and the shot time limit after it is still 6. If the text were converted to a number, the record would show 7 in that place. If an exception escaped the dispatcher, the test would fail with it. The same row is used for a missing arena and for the other wrong values.

The table must not fall behind as requests grow. Before any query is sent, the test collects every pair of request name and key from the kTable queries, without requestName itself, and compares that set with the pairs in kLostKeys. A key in kTable without a lost-key row stops the test there, and so does a row naming a key that no query carries. This covers only the keys that the kTable queries carry. gameSettingsSave also reads keys such as refereeVolume and vsync, which remain the business of the separate settings test.

One row is weaker than the rest. The complete bottomBoxToggle query sends false, so a missing isFullSize gives bottomBoxToggle(0), the same call as the complete query. The wrong values still make the row useful, because a loose conversion of 1 or of "true" would be recorded as 1. I keep the kTable query as it is, since changing it would gain little.

The three loops over cases repeat the same steps: trace the query, build a recorder, dispatch and compare the calls. With the sweep there would be a fourth and a fifth copy, so I move the steps into expectOnlyCall. The button loop currently ignores the returned answer, and through the helper it is held to {"result":0} like the others. That must hold, because the dispatcher's header states that every query gets this answer. The query stays in the failure trace, which matters more now that a failing line always lies inside the helper.

No production code has to change. The header declares WriteJson next to ParseJson, which these tests already call, so I expect it to link without any build change. The remaining assumption is that all requests share the same typed readers for strings, whole numbers and booleans. The existing expectations point that way, and a request that reads its keys differently is exactly what the new checks are meant to expose.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,25 @@
 struct Case {
     const char* query;
     const char* call;
+};
+
+// Dispatches the query to a fresh recorder: it must be answered with {"result":0} and produce
+// exactly this call and nothing else. The trace puts the query into any failure message.
+void expectOnlyCall(const std::string& query, const std::string& call) {
+    SCOPED_TRACE(query);
+    RecordingRequests r;
+    EXPECT_EQ(dispatchHtmlQuery(query, r), "{\"result\":0}");
+    EXPECT_EQ(r.calls, std::vector<std::string>{call});
+}
+
+// Makes the given settings the game handler's current ones, which the dispatcher reads, and puts
+// the defaults back when the test ends, however it ends, so later tests see them again.
+class CurrentSettings {
+public:
+    explicit CurrentSettings(const GameSettings& settings) { getGameHandler().gameSettings = settings; }
+    ~CurrentSettings() { getGameHandler().gameSettings = GameSettings{}; }
+    CurrentSettings(const CurrentSettings&) = delete;
+    CurrentSettings& operator=(const CurrentSettings&) = delete;
 };
 
 // One row per request name, in dispatch order, with every key the request reads.
@@ -197,11 +220,7 @@
     ASSERT_EQ(std::size(kTable), 58u);
     std::set<std::string> names;
     for (const Case& c : kTable) {
-        // Puts the query into any failure message, since one loop covers all 58 rows.
-        SCOPED_TRACE(c.query);
-        RecordingRequests r;
-        EXPECT_EQ(dispatchHtmlQuery(c.query, r), "{\"result\":0}");
-        EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
+        expectOnlyCall(c.query, c.call);
         // The name is read back out of the query itself; bottomBoxOpenPlayerBio and
         // lobbyOpenPlayerBio reach the same method but still count as two names in the set.
         names.insert(bzweb::ParseJson(c.query)->at("requestName").get<std::string>());
@@ -225,11 +244,107 @@
         {R"({"requestName":"loginEnterLobby","servername":null})", "loginEnterLobby(,,,0)"},
         {R"({"requestName":"peopleClose","unrelated":[1,2]})", "peopleClose()"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        RecordingRequests r;
-        EXPECT_EQ(dispatchHtmlQuery(c.query, r), "{\"result\":0}");
-        EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
+    for (const Case& c : cases) expectOnlyCall(c.query, c.call);
+}
+
+// A key of a request's query in kTable, and the call that query must produce when this one key is
+// missing or mistyped and the others are as they stand there.
+struct LostKey {
+    const char* request;
+    const char* key;
+    const char* call;
+};
+
+// One row per key of the queries in kTable. Without buttonInfo no button is known that carries
+// idata1 or sdata1; the gameSettingsSave rows show the current settings the test below installs.
+const LostKey kLostKeys[] = {
+    {"loginEnterLobby", "servername", "loginEnterLobby(,ann,pw,1)"},
+    {"loginEnterLobby", "username", "loginEnterLobby(Main,,pw,1)"},
+    {"loginEnterLobby", "password", "loginEnterLobby(Main,ann,,1)"},
+    {"loginEnterLobby", "rememberme", "loginEnterLobby(Main,ann,pw,0)"},
+    {"lobbyPlayTable", "tablenumber", "lobbyPlayTable(0)"},
+    {"lobbyWatchTable", "tablenumber", "lobbyWatchTable(0)"},
+    {"lobbyAvailability", "availCode", "lobbyAvailability()"},
+    {"lobbySendChatText", "chatText", "lobbySendChatText()"},
+    {"lobbyOpenPlayerBio", "userName", "lobbyOpenPlayerBio()"},
+    {"lobbyBrowseExternal", "urlCode", "lobbyBrowseExternal()"},
+    {"coinTossIWillStart", "iWillStart", "coinTossIWillStart(0)"},
+    {"buttonPress", "buttonInfo", "buttonPress(,0,)"},
+    {"buttonPress", "idata1", "buttonPress(user-info,0,eve)"},
+    {"buttonPress", "sdata1", "buttonPress(user-info,4,)"},
+    {"bottomBoxToggle", "isFullSize", "bottomBoxToggle(0)"},
+    {"bottomBoxViewMode", "role", "bottomBoxViewMode(,t)"},
+    {"bottomBoxViewMode", "viewMode", "bottomBoxViewMode(player,)"},
+    {"bottomBoxSendChatText", "chatText", "bottomBoxSendChatText()"},
+    {"bottomBoxChatTextIsEmpty", "isEmpty", "bottomBoxChatTextIsEmpty(0)"},
+    {"bottomBoxAvailability", "availCode", "bottomBoxAvailability()"},
+    {"bottomBoxPopup", "event", "bottomBoxPopup(,retake)"},
+    {"bottomBoxPopup", "what", "bottomBoxPopup(foul,)"},
+    {"bottomBoxChangePrivacy", "privacy", "bottomBoxChangePrivacy(0)"},
+    {"gameSettingsSave", "ballVolume", "gameSettingsSave(55,59.94,2)"},
+    {"gameSettingsSave", "fps", "gameSettingsSave(40,25,2)"},
+    {"gameSettingsSave", "lobbyWidth", "gameSettingsSave(40,59.94,3)"},
+    {"matchSettingsSave", "difficulty", "matchSettingsSave(0,2,3,4,5,6)"},
+    {"matchSettingsSave", "gameType", "matchSettingsSave(1,0,3,4,5,6)"},
+    {"matchSettingsSave", "matchLength", "matchSettingsSave(1,2,0,4,5,6)"},
+    {"matchSettingsSave", "autoConcedeLimit", "matchSettingsSave(1,2,3,0,5,6)"},
+    {"matchSettingsSave", "arena", "matchSettingsSave(1,2,3,4,0,6)"},
+    {"matchSettingsSave", "shotTimeLimit", "matchSettingsSave(1,2,3,4,5,0)"},
+    {"myAccountSave", "country", "myAccountSave(,me,1,3,40,2,60)"},
+    {"myAccountSave", "aboutMe", "myAccountSave(GB,,1,3,40,2,60)"},
+    {"myAccountSave", "prefTableType", "myAccountSave(GB,me,,3,40,2,60)"},
+    {"myAccountSave", "prefBestOf", "myAccountSave(GB,me,1,,40,2,60)"},
+    {"myAccountSave", "prefMaxPointsBehind", "myAccountSave(GB,me,1,3,,2,60)"},
+    {"myAccountSave", "prefArena", "myAccountSave(GB,me,1,3,40,,60)"},
+    {"myAccountSave", "prefMaxShotTime", "myAccountSave(GB,me,1,3,40,2,)"},
+    {"bottomBoxOpenPlayerBio", "userName", "lobbyOpenPlayerBio()"},
+    {"peopleWhisper", "username", "peopleWhisper()"},
+    {"genericHtmlStarted", "htmlId", "genericHtmlStarted()"},
+};
+
+// JSON texts that must not be read in place of the given value: other types and, for a whole
+// number, one that does not fit an int.
+std::vector<const char*> mistypedValues(const bzweb::JsonValue& value) {
+    if (value.is_string()) return {"42", "true", "null", "[\"x\"]"};
+    if (value.is_boolean()) return {"1", "\"true\"", "null", "[true]"};
+    std::vector<const char*> values = {"\"7\"", "true", "null", "[7]"};
+    if (value.is_number_integer()) values.push_back("99999999999");
+    return values;
+}
+
+TEST(QueryDispatcher, OneLostOrMistypedKeyLeavesTheOtherKeysOfItsRequestReadable) {
+    // Neither the defaults nor the values in kTable, so a kept setting can be told from both.
+    GameSettings current;
+    current.ballVolume = 55;
+    current.fps = 25.0f;
+    current.lobbyWidth = 3;
+    const CurrentSettings installed(current);
+
+    std::map<std::string, bzweb::JsonValue> complete;
+    std::set<std::pair<std::string, std::string>> sent;
+    for (const Case& c : kTable) {
+        const bzweb::JsonValue query = *bzweb::ParseJson(c.query);
+        const std::string name = query.at("requestName").get<std::string>();
+        complete[name] = query;
+        for (const auto& item : query.items()) {
+            if (item.key() != "requestName") sent.emplace(name, item.key());
+        }
+    }
+    // A key in kTable without a row here, or a row for a key no query carries, stops the test.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const LostKey& lost : kLostKeys) listed.emplace(lost.request, lost.key);
+    ASSERT_EQ(listed, sent);
+
+    for (const LostKey& lost : kLostKeys) {
+        const std::string key = lost.key;
+        bzweb::JsonValue query = complete.at(lost.request);
+        const std::vector<const char*> wrong = mistypedValues(query.at(key));
+        query.erase(key);
+        expectOnlyCall(bzweb::WriteJson(query), lost.call);
+        for (const char* value : wrong) {
+            query[key] = *bzweb::ParseJson(value);
+            expectOnlyCall(bzweb::WriteJson(query), lost.call);
+        }
     }
 }
 
@@ -244,13 +359,7 @@
         {R"({"requestName":"buttonPress","buttonInfo":"chatUserAdd","idata1":9,"sdata1":"ann"})", "buttonPress(chatUserAdd,9,ann)"},
         {R"({"requestName":"buttonPress"})", "buttonPress(,0,)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        RecordingRequests r;
-        // The answer is checked by the other tests; only the recorded call matters here.
-        dispatchHtmlQuery(c.query, r);
-        EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
-    }
+    for (const Case& c : cases) expectOnlyCall(c.query, c.call);
 }
 
 TEST(QueryDispatcher, UnknownNamesAndMalformedQueriesReachNoHandlerAndAreStillAnswered) {
@@ -316,9 +425,7 @@
     current.ballVolume = 55;
     current.unkeyedSetting = 1;
     current.crowdVolume = 70;
-    // Shared state the dispatcher reads; it is reset at the end so later tests see the defaults
-    // again.
-    getGameHandler().gameSettings = current;
+    const CurrentSettings installed(current);
     RecordingRequests r;
     // vsync 0 shows that a zero is taken as a value rather than treated as missing; ballSounds of
     // 4294967296, 2 to the 32nd, is the value that does not fit.
@@ -333,7 +440,6 @@
     EXPECT_EQ(r.saved.crowdVolume, 70);    // a string, not a number
     EXPECT_EQ(r.saved.ballSounds, current.ballSounds);  // does not fit
     EXPECT_EQ(r.saved.unkeyedSetting, 1);  // never the page's
-    getGameHandler().gameSettings = GameSettings{};
 }
 
 }  // namespace
